The box and card issuer version texts in the sys_upgrade handlers are kept by four near-identical functions around one mutex and two globals. Two of them, `getBoxVersion` and `getCardIssuerVersion`, are named like getters but store the value, while the readers are called `conBoxVersion` and `cardVersion`. Nothing but a comment ties the lock to the strings it guards, so an unlocked access is easy to write. Make the locking part of how a version text is held, with one implementation for both devices and clear read and write names. The version list reply and the bus subscriptions must behave as they do today.

The version state consists of `versionLock`, `gBoxVersion` and `gCardVersion`, plus four functions that each take the lock and then do one thing. `getBoxVersion` and `getCardIssuerVersion` assign their parameter to a global, and `conBoxVersion` and `cardVersion` return a copy of one. The bodies within each pair differ only in which string they touch. `GetVersion` calls the two readers, and `versionConfigInit` passes the two writers to `ConfigBusSubscribe`.

Two things are awkward here. The first is naming: a function called `getBoxVersion` that returns void and overwrites the version misleads anyone who reads the subscription line, and the real getter has the unrelated name `conBoxVersion`. The second is that the locking rule exists only in a comment. Any code in the file can use `gBoxVersion` directly and compile, although the string is written from config-bus callbacks and read by request handlers, so an unlocked read would be a data race on a `std::string`.

I want a small class, `DeviceVersion`, that owns one mutex and one string, both private, with `Set` and `Get` as its whole interface. The two globals keep their names and become objects of that class. The four functions then have no purpose and can go. `Set` assigns under the lock, and `Get` returns a copy made while the lock is held, which is the same discipline as now, except that the compiler enforces it.

Renaming the four functions alone would fix the misleading names but keep the repetition and the unprotected globals. A pair of helpers that take a string reference and lock `versionLock` would remove the repetition, yet the strings would still be open to direct access. A template for any guarded value would be more general than two version texts need. `Get` can stay non-const, because both objects are non-const globals, and so the mutex does not have to be mutable.

The one structural difference is that each version gets its own mutex instead of sharing `versionLock`. This loses no guarantee. `GetVersion` already reads the two versions through two separate calls, each of which takes and releases the lock, so a publish can fall between the two reads today as well. The reply has never been an atomic snapshot of both devices, and the two texts come from independent topics anyway. Neither `Set` nor `Get` calls anything else while it holds its lock, so two mutexes bring no lock-ordering concern.

As an example, suppose the box link publishes "V2.1" on `InitBoxConfig` and the issuer has published nothing. Today `getBoxVersion` stores "V2.1", `conBoxVersion()` returns "V2.1" and `cardVersion()` returns the empty string, so `VersionEntries` receives "V2.1" and "". With the class, the subscribed handler calls `gBoxVersion.Set("V2.1")`, and the two `Get` calls return "V2.1" and "" in the same argument positions. When the box link restarts, its topic carries an empty text. `Set("")` then overwrites "V2.1" just as the plain assignment does, so an empty text must not be treated as nothing to store.

The subscriptions need a callable that takes `const std::string&`, which is what `TextHandler` wraps. A member function would need an object bound to it, so I use a captureless lambda per topic that forwards its text to the matching global. The order stays box first and issuer second, and `versionConfigInit` keeps its signature, because the start-up code in view.cpp calls it. `DeviceVersion` stays in the unnamed namespace with the globals, so no header is involved.

The risk worth testing is a crossed wire, meaning the issuer text landing in the box version or the two arguments of `VersionEntries` being swapped. A test should publish two different texts on `InitBoxConfig` and `InitIssuerConfig`, request `get_version`, and check that each text appears in the entry for its own device. It should then publish an empty text on one topic and check that only that device's version is cleared. The sys_upgrade test already calls `versionConfigInit` after `eventbus::Init`, so these checks probably fit its existing setup.

@@ -22,35 +22,30 @@
 namespace veltora::view {
 namespace {
 
-// Config-bus callbacks write the two version texts and request handlers read them, so every access
-// takes this lock; the getters return copies taken while it is held.
-std::mutex versionLock;  // guards the two versions below
-std::string gBoxVersion;
-std::string gCardVersion;
+// A device's version text. A config-bus callback writes it and request handlers read it, so every
+// access takes the lock; Get returns a copy taken while it is held.
+class DeviceVersion {
+ public:
+  void Set(const std::string& version) {
+    std::lock_guard<std::mutex> g(lock_);
+    text_ = version;
+  }
+  std::string Get() {
+    std::lock_guard<std::mutex> g(lock_);
+    return text_;
+  }
+
+ private:
+  std::mutex lock_;  // guards text_
+  std::string text_;
+};
+
+DeviceVersion gBoxVersion;
+DeviceVersion gCardVersion;
 
 // Lets only one message at a time be packed and sent on "sys_upgrade": progress from the upgrade
 // task and its failure message.
 busyWait::SpinLock sysUpgradeMutex;  // held while a message goes to "sys_upgrade"
-
-void getBoxVersion(const std::string& version) {
-  std::lock_guard<std::mutex> g(versionLock);
-  gBoxVersion = version;
-}
-
-void getCardIssuerVersion(const std::string& version) {
-  std::lock_guard<std::mutex> g(versionLock);
-  gCardVersion = version;
-}
-
-std::string conBoxVersion() {
-  std::lock_guard<std::mutex> g(versionLock);
-  return gBoxVersion;
-}
-
-std::string cardVersion() {
-  std::lock_guard<std::mutex> g(versionLock);
-  return gCardVersion;
-}
 
 // ---- "sys_upgrade" messages
 
@@ -105,7 +100,8 @@
 }
 
 void GetVersion(Context& c, const SysUpgradeReceive&) {
-  ResultApiReply(c, kCodeSuccess, "SUCCESS", versionListJson(VersionEntries(cardUserId, conBoxVersion(), cardVersion())));
+  ResultApiReply(c, kCodeSuccess, "SUCCESS",
+                 versionListJson(VersionEntries(cardUserId, gBoxVersion.Get(), gCardVersion.Get())));
 }
 
 void UpgradeRequest(Context& c, const SysUpgradeReceive& req) {
@@ -153,8 +149,8 @@
 }  // namespace
 
 void versionConfigInit() {
-  eventbus::ConfigBusSubscribe(eventbus::InitBoxConfig, getBoxVersion);
-  eventbus::ConfigBusSubscribe(eventbus::InitIssuerConfig, getCardIssuerVersion);
+  eventbus::ConfigBusSubscribe(eventbus::InitBoxConfig, [](const std::string& text) { gBoxVersion.Set(text); });
+  eventbus::ConfigBusSubscribe(eventbus::InitIssuerConfig, [](const std::string& text) { gCardVersion.Set(text); });
 }
 
 std::vector<VersionEntry> VersionEntries(std::uint32_t user, const std::string& box, const std::string& card) {
